Finding a class object walks the registrations from the newest back, including those of other classes and single-use ones that are already used, while the process-wide lock is held. The more a process registers, the longer each lookup blocks other threads. Lookups by class id should reach the right registration without visiting unrelated ones. `IsRegistered` should also answer without taking and dropping a reference on the factory. Results must stay the same: the newest registration wins, a single-use one serves one creation, and the table keeps its reference until the registration is revoked.

The table keeps its registrations in one `std::map` keyed by cookie. That key suits `Revoke`, which starts from a cookie, but `TakeServing` starts from a class id. It therefore walks `entries` from the back and compares `clsid` on each element until one matches and is not `used`. The walk runs with the mutex held, so its length is also the time for which other threads wait.

Two kinds of elements lengthen that walk without ever being the answer. The first is any registration of another class that is newer than the wanted one. The second is a single-use registration that has served its creation: it has `used` set, but it stays in the map until somebody revokes it. A class that nobody has registered is the worst case, because every element is compared before the function returns null.

Some callers meet that worst case. The page host's tests poll `IsRegistered` in a loop until the plugin class appears, and each poll before that moment is a full walk that finds nothing. The spreadsheet program registers its factories one by one with a class id and a cookie for each, so several classes probably share the table there. The maps are small today, so I see this as a structural mismatch and not as an urgent slowdown.

The obvious first idea is to key the map by class id. That moves the problem to `Revoke`, which would have to search for a cookie. It also needs a list per class, since a class may be registered twice and the newer registration must win. I prefer to keep `entries` as the owner of the registrations and add an index beside it.

The index is a `std::set` of pairs, each holding a class id and a cookie, and it names just the registrations that still serve. `Guid` already has a defaulted `operator<=>`, so the pair orders by class first and by cookie second. Cookies count up from 1, so the newest registration of a class is the last of that class's keys. This is the same order that the backward walk relies on now.

I also considered a map from class id to a vector of cookies. It reads well, but it adds a state that has to be managed: a class whose vector is empty, either after its last cookie goes or when `push_back` throws on a freshly created vector. With a flat set, a class that nothing serves simply has no key, and registering is a single insertion into the index.

The lookup becomes `FindServing`. It asks the set for the upper bound of the class id paired with the largest 32-bit cookie, which is the position just after the last key of that class. If that position is the beginning, nothing can match. Otherwise it steps back once and checks the class id, because the preceding key may belong to a different class. The comparison with `clsid` is essential: without it, an unregistered class would be served by its neighbour in the ordering.

Take class A registered with cookie 1 and class B registered with cookies 2, 3 and 4, where B orders after A, and look up A. The present loop visits 4, 3 and 2, rejects each on `clsid`, and then accepts 1. With the index, the upper bound of A and 4294967295 is the key of B with cookie 2. One step back gives A with cookie 1, and `entries.find(1)` returns the registration. The answer is the same, and the registrations of B are no longer scanned one by one.

Single use then needs no flag. Suppose class A has a multiple-use registration with cookie 1 and a single-use one with cookie 2. Today the first `CreateInstance` picks 2 and sets `used`, and the second skips 2 and picks 1. In the new form the first call picks 2 and erases its key from `serving`, so the second finds 1 as the last key of A. The erasure happens under the same lock as the choice, so two threads still cannot both get cookie 2, and a creation that fails does not bring it back.

The used registration must remain in `entries`, though. The header promises that the table holds its reference until the registration is revoked, and whoever registered the factory still has cookie 2 to hand back. `Revoke(2)` therefore has to return `S_OK` and release the object as it does now. `Remove` erases the key from `serving` whether or not it is still there, and erasing an absent key does nothing.

Two containers bring an invariant: every cookie in `serving` must exist in `entries`. I put the operations that touch both into members of `Table`, so that `Register` and `Revoke` do not each have to remember it. `Add` fills `entries` first, so if the insertion into `serving` throws, the leftover is a registration that is never served, and no key points at a missing one. Its reference then stays held, much as a throwing map insertion already leaves the reference from the earlier `AddRef` today. `ResetForTests` must clear the index under the same lock as the swap, otherwise the next lookup would follow stale cookies.

`IsRegistered` currently goes through `TakeServing` and then releases the factory that it never uses. It needs no factory at all, so it can take the lock and ask `FindServing` directly. This is the one difference that a factory could notice: a query no longer calls its `AddRef` and `Release`. It also means that a polling thread cannot end up dropping the last reference to an object that another thread has just revoked.

The rules on references and the lock stay as they are. `TakeServing` still calls `AddRef` while the mutex is held, because a concurrent `Revoke` could otherwise release the last reference before the caller has its own. `Revoke` still releases after the lock is gone. `Remove` can use null to mean an unknown cookie, because the present `Register` probably never lets a null object in; its header documents `E_INVALIDARG` for one.

Tests should pin down the behaviour and not the containers. One case registers several classes in mixed order and checks that each is served by its own factory, and that a class id between or beyond them yields `REGDB_E_CLASSNOTREG`. Another puts a single-use registration over a multiple-use one, creates twice, checks which factory ran each time, and then revokes both cookies with `S_OK`. A third revokes the newer of two registrations and expects the older one to serve again. A factory that counts its references can confirm that `IsRegistered` leaves the count alone.

@@ -1,14 +1,19 @@
 /*
- * Keeps one process-wide table of class objects, found by class id and guarded by one mutex.
+ * Keeps one process-wide table of class objects, guarded by one mutex. Registrations are held by
+ * cookie; an index ordered by class id names those that still serve, so that a lookup does not
+ * walk the registrations of other classes.
  * Register stores an object with a reference of the table's own and hands back a cookie, which
- * Revoke takes to end the registration. Lookups and creations go through TakeServing, which
+ * Revoke takes to end the registration. Callers that need the factory use TakeServing, which
  * returns a referenced factory; its callers use and release that after the lock is gone, so a
  * factory may itself call back into the table.
  */
 #include "platform/com/ClassObjects.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace platform::com {
 
@@ -18,15 +23,53 @@
     Guid clsid;
     IClassFactory* object = nullptr;
     ClassUse use = ClassUse::MultipleUse;
-    bool used = false;
 };
 
+// A class id and the cookie of a registration that serves it.
+using ServingKey = std::pair<Guid, std::uint32_t>;
+
+// The member functions expect the caller to hold the mutex.
 struct Table {
     std::mutex mutex;
-    // Cookies count up from 1, so key order is registration order and walking the map backwards
-    // meets the newest entry first.
+    // Every registration until it is revoked, by cookie.
     std::map<std::uint32_t, Registration> entries;
+    // The registrations that still serve their class. Cookies count up from 1, so the newest one of
+    // a class is the last of its keys. A single-use registration leaves this set when it is used,
+    // but stays in `entries`.
+    std::set<ServingKey> serving;
     std::uint32_t lastCookie = 0;
+
+    // The newest registration that still serves the class, or the end of `entries`.
+    std::map<std::uint32_t, Registration>::iterator FindServing(const Guid& clsid) {
+        auto position =
+            serving.upper_bound(ServingKey{clsid, std::numeric_limits<std::uint32_t>::max()});
+        if (position == serving.begin()) {
+            return entries.end();
+        }
+        --position;
+        // Without a key of this class, the one before the bound belongs to another class.
+        return position->first == clsid ? entries.find(position->second) : entries.end();
+    }
+
+    // Returns the new cookie. Fills `entries` first, so `serving` never names a missing cookie.
+    std::uint32_t Add(const Registration& entry) {
+        const std::uint32_t cookie = ++lastCookie;
+        entries[cookie] = entry;
+        serving.emplace(entry.clsid, cookie);
+        return cookie;
+    }
+
+    // Hands the table's reference to the caller; null for a cookie that is not registered.
+    IClassFactory* Remove(std::uint32_t cookie) {
+        auto found = entries.find(cookie);
+        if (found == entries.end()) {
+            return nullptr;
+        }
+        IClassFactory* object = found->second.object;
+        serving.erase(ServingKey{found->second.clsid, cookie});
+        entries.erase(found);
+        return object;
+    }
 };
 
 Table& table() {
@@ -35,24 +78,22 @@
 }
 
 // The newest registration that still serves the class, with one reference for the caller; a
-// single-use one is marked used when `consume` is set.
+// single-use one stops serving when `consume` is set.
 IClassFactory* TakeServing(const Guid& clsid, bool consume) {
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-        Registration& entry = it->second;
-        if (entry.clsid != clsid || entry.used) {
-            continue;
-        }
-        if (consume && entry.use == ClassUse::SingleUse) {
-            entry.used = true;
-        }
-        // Counted while the lock is held: otherwise a Revoke on another thread could drop the last
-        // reference before the caller has its own.
-        entry.object->AddRef();
-        return entry.object;
+    auto found = t.FindServing(clsid);
+    if (found == t.entries.end()) {
+        return nullptr;
     }
-    return nullptr;
+    const Registration& entry = found->second;
+    if (consume && entry.use == ClassUse::SingleUse) {
+        t.serving.erase(ServingKey{clsid, found->first});
+    }
+    // Counted while the lock is held: otherwise a Revoke on another thread could drop the last
+    // reference before the caller has its own.
+    entry.object->AddRef();
+    return entry.object;
 }
 
 }  // namespace
@@ -65,8 +106,7 @@
     object->AddRef();
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
-    *cookie = ++t.lastCookie;
-    t.entries[*cookie] = Registration{clsid, object, use, false};
+    *cookie = t.Add(Registration{clsid, object, use});
     return S_OK;
 }
 
@@ -75,12 +115,10 @@
     {
         Table& t = table();
         std::lock_guard<std::mutex> guard(t.mutex);
-        auto found = t.entries.find(cookie);
-        if (found == t.entries.end()) {
+        object = t.Remove(cookie);
+        if (object == nullptr) {
             return CO_E_OBJNOTREG;
         }
-        object = found->second.object;
-        t.entries.erase(found);
     }
     // Released after the lock is gone, because this may destroy the object, and a destructor that
     // used the table would block on the non-recursive mutex.
@@ -107,8 +145,8 @@
         return E_POINTER;
     }
     *object = nullptr;
-    // Marks a single-use registration as used before the factory runs, so two threads cannot both
-    // get it. A creation that then fails does not bring it back.
+    // Takes a single-use registration out of service before the factory runs, so two threads cannot
+    // both get it. A creation that then fails does not bring it back.
     IClassFactory* factory = TakeServing(clsid, true);
     if (factory == nullptr) {
         return REGDB_E_CLASSNOTREG;
@@ -119,12 +157,9 @@
 }
 
 bool ClassObjects::IsRegistered(const Guid& clsid) {
-    IClassFactory* factory = TakeServing(clsid, false);
-    if (factory == nullptr) {
-        return false;
-    }
-    factory->Release();
-    return true;
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    return t.FindServing(clsid) != t.entries.end();
 }
 
 void ClassObjects::ResetForTests() {
@@ -133,6 +168,7 @@
         Table& t = table();
         std::lock_guard<std::mutex> guard(t.mutex);
         entries.swap(t.entries);
+        t.serving.clear();
     }
     for (auto& [cookie, entry] : entries) {
         entry.object->Release();
